A recording is meant to reproduce a crash, but it falls short when the run never gets to finish. A tap or key press is only written in the frame after it ends, so the input that brings the game down is missing. Quiet frames after the last command are not written either, so a replay stops too early. A press held still stays in memory however long it lasts.

Completed input and the waiting after it should be in the file in the frame they happen. Gestures lasting 600 frames should be written in parts even without movement. Finished recordings should otherwise read as before.

The recorder exists so that a bug report can be replayed, and the most valuable bug report is a crash. In a crash `finish` does not run, so the only thing that counts is what has already reached the file. I therefore look at what `latched` has written at each moment, not at what the file looks like after a clean end.

Today `latched` moves the events of a frame into `frames_` and stops there, unless the buffer has reached `kMaxBufferedFrames`. The flush for a finished gesture sits in the `else if` branch, which needs a frame without events. The engine runs its input phase before the updates, so the game reacts to a release or a back key after that frame's `latched` call. If that reaction crashes, the decisive event is still in `frames_` and is lost.

The second gap is idle time. Once the buffer is empty, `latched` only counts `latched_` up. The `frames` command for that time is written by `line` when another command follows, or by `finish`. A crash from a timer ten seconds after the last tap leaves a script that ends at the tap, and its replay ends long before the failure.

The third gap is the size limit. `frames_.size()` counts only frames that carry events, as the comment on the constant says. A press held still adds one entry and then nothing, so holding the pointer for a minute never reaches 600 entries and the press stays in memory all that time.

The simplest idea is to flush for real in every frame, but that spoils the output. A finished tap has to wait one frame because a second tap right after it makes a double tap, and idle frames are deliberately joined into one `frames` line. Flushing early would split both, and finished recordings would change for every user.

So I write the end of the script as a draft instead. The file holds what `finish` would write at this moment, then the put position goes back to where the draft began, and `written_` and `idleFrames_` get their old values back. The next lines overwrite the draft. `Draft` does the saving and the restoring in its constructor and destructor, and `latched` keeps a copy of `frames_`, because `flush` clears the buffer.

Overwriting works because the replacement is normally at least as long as the draft. Idle time only grows, so `frames 99` becomes `frames 100` and never the reverse. A single tap can turn into a double tap, whose command is longer, and anything else that follows is appended behind text that stays the same. The draft stops at `latched_ - 1`, exactly as `finish` does, so a clean end right after a draft writes the same count again.

One case can still shrink the text. `point` converts with the current screen height, so a window resized between the draft and the real write can give a coordinate with fewer digits. `flush` therefore calls `clearRest`, which replaces any leftover bytes with spaces. I choose spaces over newlines because a newline may take two bytes in a text-mode file, and the rest would then grow. The parser probably accepts a blank last line, but that should be checked.

A gesture that is still under way gets no draft. Until the release it can become a tap, a drag or single moves, and a written-out list of moves can be much longer than the one drag command that replaces it. Instead the limit now measures the age of the oldest buffered frame, so `latched` flushes when `latched_ - frames_.front().number + 1` reaches 600. For a drag with an event in every frame this is the same moment as before.

The visible consequence is that a press held still for 600 frames or longer is no longer written as one command. The press goes out when the limit is reached, and the wait and the release follow as their own commands. That is how long drags are already split, and the replay should see the same input in the same frames. After such a flush the buffer is empty, so the continuing hold is drafted as idle time in every frame until the next event.

As an example, take a press in frame 10 and a release at the same point in frame 11, at x 250 and y 300 in a window 720 high, with nothing before it. If the game crashes while handling frame 11, the present code has written only the header, because both frames are still buffered. With the draft, the file holds `frames 9` and `tap 250 420` before the updates of frame 11 begin. In frame 12 the ordinary flush writes the same two lines again over the draft.

Now let the same run stay quiet and crash in frame 300. At present the file still ends with the tap, which accounts for 11 frames, so the replay is over around frame 12. With the new code the last draft adds `frames 288`, since 299 minus 11 is 288. Together with the one extra frame that a replay runs as its script ends, this reaches frame 300.

The cost is small. An idle frame needs a short write, a flush and a few position calls. While events arrive in every frame with the pointer up, such as a long wheel turn, each draft rewrites the buffered commands, but the 600-frame limit bounds that. An output that cannot seek, such as a pipe, makes `tellp` return -1. `Draft::possible` is then false, and both the draft and `clearRest` stay out of the way, because a failed `seekp` would set the stream's fail bit and end the recording.

Tests should read the file without calling `finish`: once in the very frame of a back key, and once after some quiet frames, where the last line must be the right `frames` count. They should also call `finish` afterwards and compare the whole text, which pins down that no draft bytes survive and that idle time is still one line. A hold of 599 frames and one of 600 frames fix the boundary of the split. Code that reads the file during a run now finds a trailing `frames` line that later grows or gives way to commands.

@@ -8,11 +8,65 @@
 namespace engine::script {
 namespace {
 
-// A gesture with events in more frames than this is written in parts, so a long drag
-// reaches the file before it ends.
-constexpr std::size_t kMaxBufferedFrames = 600;
+// A gesture that lasts this many frames is written in parts, so a long drag or a press held
+// still reaches the file before it ends.
+constexpr long kMaxBufferedFrames = 600;
 
 bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Writes the frames to let pass as one command and starts counting again.
+void writeIdle(std::ofstream& out, long& idleFrames) {
+    if (idleFrames > 0) out << "frames " << idleFrames << '\n';
+    idleFrames = 0;
+}
+
+// Blanks what an earlier draft left behind the write position. There is normally nothing: the
+// text that replaces a draft is as long or longer, unless the window changed its height between
+// the two and a coordinate lost a digit.
+void clearRest(std::ofstream& out) {
+    const std::streamoff at = out.tellp();
+    if (at < 0) return;
+    out.seekp(0, std::ios::end);
+    const std::streamoff end = out.tellp();
+    out.seekp(at);
+    if (end <= at) return;
+    out << std::string(static_cast<std::size_t>(end - at), ' ');
+    out.seekp(at);
+}
+
+// While one exists, what is written is a draft of the script's end: it reaches the file, but
+// afterwards the write position and the frame counts are as before, so the next lines
+// overwrite it.
+class Draft {
+public:
+    Draft(std::ofstream& out, long& written, long& idleFrames)
+        : out_(out),
+          written_(written),
+          idleFrames_(idleFrames),
+          start_(out.tellp()),
+          writtenBefore_(written),
+          idleBefore_(idleFrames) {}
+    ~Draft() {
+        if (!possible()) return;
+        out_.flush();
+        out_.seekp(start_);
+        written_ = writtenBefore_;
+        idleFrames_ = idleBefore_;
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // False when the output cannot go back (a pipe) or has failed: write no draft then.
+    bool possible() const { return start_ >= 0; }
+
+private:
+    std::ofstream& out_;
+    long& written_;
+    long& idleFrames_;
+    std::streamoff start_;
+    long writtenBefore_;
+    long idleBefore_;
+};
 
 }  // namespace
 
@@ -39,8 +93,7 @@
     flush();
     // A replay runs one more frame as its script ends, as the recorded run did when it ended.
     stepTo(latched_ - 1);
-    if (idleFrames_ > 0) out_ << "frames " << idleFrames_ << '\n';
-    idleFrames_ = 0;
+    writeIdle(out_, idleFrames_);
     out_.flush();
 }
 
@@ -63,13 +116,30 @@
 
 void InputRecorder::latched() {
     ++latched_;
-    if (!arriving_.empty()) {
+    const bool quiet = arriving_.empty();
+    if (!quiet) {
         frames_.push_back({latched_, std::move(arriving_)});
         arriving_ = {};
-        if (frames_.size() >= kMaxBufferedFrames) flush();
-    } else if (!held_ && !frames_.empty()) {
-        flush();  // the gesture is over
-    }
+    }
+    if (!frames_.empty()) {
+        const bool over = quiet && !held_;  // no second tap follows at once
+        const bool tooLong = latched_ - frames_.front().number + 1 >= kMaxBufferedFrames;
+        if (over || tooLong) flush();
+    }
+    // A gesture under way can still become a tap, a drag or single moves, so it waits.
+    if (held_ && !frames_.empty()) return;
+
+    // The game handles this frame's input only after this call, and may crash doing so. The
+    // file therefore gets now what finish() would write, up to this very frame.
+    Draft draft(out_, written_, idleFrames_);
+    if (!draft.possible()) return;
+    if (!frames_.empty()) {
+        std::vector<Frame> buffered = frames_;  // flush() clears them, but they are still open
+        flush();
+        frames_ = std::move(buffered);
+    }
+    stepTo(latched_ - 1);
+    writeIdle(out_, idleFrames_);
 }
 
 std::string InputRecorder::point(Vec2 screen) const {
@@ -77,8 +147,7 @@
 }
 
 void InputRecorder::line(const std::string& text) {
-    if (idleFrames_ > 0) out_ << "frames " << idleFrames_ << '\n';
-    idleFrames_ = 0;
+    writeIdle(out_, idleFrames_);
     out_ << text << '\n';
 }
 
@@ -100,6 +169,7 @@
         i += used;
     }
     frames_.clear();
+    clearRest(out_);
     out_.flush();
 }
 
